The tests do not hold every path that takes a halfway rule to both rules. The file test that writes ties under each profile reads the file once, after the second profile has replaced it, so the flipstd line is never compared. The line check done ahead of a write and the rendering of infinities and NaN are tried only with ties rounding away from zero. Please cover both rules in these places. Include negative ties and values where the rule alone decides between a number and asterisks, because a wrong rule there silently changes written records.

The clearest weakness is in HalfwayRuleFollowsTheProfile. Its loop runs once for flipstd_profile and once for cellseries_profile, and each pass connects unit 20 to the same file with status replace. The only read_file call stands after the loop. By then the second pass has replaced what the first one wrote, so the test compares the cellseries line and nothing else.

For the values 0.125f, 248.5f and 0.25f, the first pass should produce " 0.13  249.  0.3" and the second " 0.12  248.  0.2". Today only the second text is expected. If a request ignored the profile and always rounded ties to even, the first pass would write " 0.12  248.  0.2" as well, and the test would still pass. A test named after following the profile ought to fail in that situation.

The same one-sidedness appears in two other places. FixedFieldNonFiniteIsAsterisks renders its values in one field, six columns with two decimals, and only with Halfway::away_from_zero. The loop over the fit_line cases also passes Halfway::away_from_zero every time. fit_line takes the rule as a parameter precisely so that a program can ask what a write under its own profile would show, so a fit_line that dropped the parameter would go unnoticed there.

To test fit_line under both rules I need values for which the rule changes the answer. fit_line does not return the rendered text. It returns the first overflow and a status, so a tie such as 0.125f in FixedField(5,2) gives the same result either way. The rule has to decide whether the value fits at all.

Such values are rare. For the rule to matter, rounding to the even neighbour must fit while rounding up in magnitude must need one more column. Normally an extra digit appears when a run of nines rolls over, but a number ending in nine is odd, so both rules round that tie up. What remains is a tie between zero and one. In FixedField(1,0), 0.5f becomes "1." away from zero, which is too wide and gives "*", while to even it becomes zero, written as "." alone.

The negative counterpart works through the sign. In FixedField(2,0), -0.5f rounds away to "-1.", which needs three columns and gives "**". To even it rounds to zero, loses its sign and is written as "0.". I put these two fields side by side in one layout, rule_decides_fit_layout, because the walk, the fit check and the file test all need exactly this property.

With 0.5f and -0.5f through that layout, the away rule gives the line "***" with the first overflow at value 0 in FixedField(1,0). The even rule gives ".0." and no overflow. In the walk test I check the line, the recorded overflow and the fact that the walk was not stopped, because the text and the overflow record are separate results and either could be wrong without the other.

For fit_line I do two things. The existing cases run under both rules with the same expected result, since none of them contains a value that is a tie at its field's decimals. That pins down that the rule does not disturb the integer, text and mismatch cases. A separate test then holds the cases in which the two rules may differ, with one expected LineFit for each rule. Adding two expectations to every existing case would mostly repeat the same value, so a second table is easier to read.

That second table covers more than the basic pair. With 0.25f and -0.5f the first value fits under both rules, so the overflow under the away rule must be reported at index 1 with FixedField(2,0). With 0.25f, 0.25f and 0.5f the layout starts over for the third value, and the index must be 2, because fit_line counts over all lines. With 0.5f followed by the integer 7, both rules end with status 61, but only the away rule has an overflow to report before it. Finally, 0.75f is no tie and must overflow under both rules, which guards against a renderer that truncates when told to round to even.

The rendering table gets the negative ties directly. They belong there because that is where a failure points most precisely at render_fixed rather than at the walk or the unit. The values -0.125f, -0.25f and -248.5f show that away from zero means a larger magnitude for a negative too. The value -0.5f appears in three columns, as "-1." or " 0.", and in two columns, as "**" or "0.", so both the dropped sign and the decision about fitting are pinned down.

For infinities and NaN the expected text is simply as many asterisks as the field has columns. I take three fields: the narrowest possible one, the present one, and FixedField(45,3). The last is wide enough for the largest float, which has 39 integer digits, so asterisks there cannot be explained by a number that was merely too long. Both rules run over each field, since a path chosen by the rule could otherwise treat a non-finite value differently.

In the file test the simplest repair is to read the file inside the loop, after disconnect_unit and before the next profile replaces it. Giving each profile a file of its own would also work, but it adds names without checking anything more. I turn the loop into a small table with the profile and its expected bytes, and add a line of negative ties and a line through rule_decides_fit_layout. Under flipstd the file must hold " 0.13  249.  0.3", "-0.13 -249. -0.3" and "***". Under cellseries it must hold " 0.12  248.  0.2", "-0.12 -248. -0.2" and ".0.".

The line of asterisks must still come back with status 0 from write_line, because a value too wide for its field is written as asterisks and not refused. I keep ASSERT_EQ on connect_unit inside the loop: without a connection the remaining checks of that pass mean little, and the scoped profile is restored when the test returns.

I considered switching the profile while the unit stays connected, which would show that the rule belongs to the request and not to the connection. The description of use_profile speaks of the requests that follow, so it would probably hold, but it is a separate question from whether each profile's rule reaches the file. Every tie I use is exactly representable as a float, so no expected text depends on how a decimal literal is stored. No existing expectation is loosened, and the cellseries tie line that is checked today stays in the table.

@@ -242,6 +242,13 @@
         {-1.5f, 3, 0, "-2.", "-2."},
         {-1.5f, 2, 0, "**", "**"},
         {0.5f, 2, 0, "1.", "0."},
+        // Negative ties. One that rounds to zero also gives up its sign's column, so the rule can
+        // decide whether it fits.
+        {-0.125f, 5, 2, "-0.13", "-0.12"},
+        {-0.25f, 5, 1, " -0.3", " -0.2"},
+        {-248.5f, 6, 0, " -249.", " -248."},
+        {-0.5f, 3, 0, "-1.", " 0."},
+        {-0.5f, 2, 0, "**", "0."},
         // Exact halfway cases beyond the fast path: many decimals, large values.
         {1.5f * 0x1p-10f, 14, 11, " 0.00146484375", " 0.00146484375"},
         {1.5f * 0x1p-10f, 13, 10, " 0.0014648438", " 0.0014648438"},
@@ -264,7 +271,17 @@
     for (float value :
          {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
           std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_EQ(fixed(value, 6, 2, Halfway::away_from_zero), "******");
+        // 45 columns hold even the largest float with three decimals, so the asterisks there do
+        // not come from a lack of room.
+        const std::pair<int, int> fields[] = {{1, 0}, {6, 2}, {45, 3}};
+        for (const auto& [width, decimals] : fields) {
+            for (const Halfway halfway : {Halfway::away_from_zero, Halfway::to_even}) {
+                SCOPED_TRACE(testing::Message() << "FixedField(" << width << ',' << decimals
+                                                << "), " << halfway_name(halfway));
+                EXPECT_EQ(fixed(value, width, decimals, halfway),
+                          std::string(static_cast<std::size_t>(width), '*'));
+            }
+        }
     }
 }
 
@@ -625,6 +642,9 @@
 // where no value can ever be placed.
 constexpr auto skips_after_group_layout = make_layout(IntField(2), Group(2)(Skip(1)));
 constexpr auto groupless_layout = make_layout(Skip(1), IntField(2), Skip(4));
+// Fields in which the halfway rule decides whether a tie fits: 0.5 and -0.5 round away to "1." and
+// "-1.", each one column too wide, but to an even zero written as "." and "0.".
+constexpr auto rule_decides_fit_layout = make_layout(FixedField(1, 0), FixedField(2, 0));
 
 TEST(FixedWrite, WalkBuildsLines) {
     struct Case {
@@ -770,6 +790,18 @@
               std::vector<std::string>{" 0.13  -13."});
     EXPECT_EQ(build(layout, {real(0.125f), real(-12.5f)}, Halfway::to_even).lines,
               std::vector<std::string>{" 0.12  -12."});
+
+    // The rule also reaches the record of what did not fit, not just the text.
+    using Overflows = std::vector<std::optional<FieldOverflow>>;
+    const Built away =
+        build(rule_decides_fit_layout, {real(0.5f), real(-0.5f)}, Halfway::away_from_zero);
+    EXPECT_EQ(away.stopped, detail::Placement::placed);
+    EXPECT_EQ(away.lines, std::vector<std::string>{"***"});
+    EXPECT_EQ(away.overflows, (Overflows{FieldOverflow{0, FixedField(1, 0)}}));
+    const Built even = build(rule_decides_fit_layout, {real(0.5f), real(-0.5f)}, Halfway::to_even);
+    EXPECT_EQ(even.stopped, detail::Placement::placed);
+    EXPECT_EQ(even.lines, std::vector<std::string>{".0."});
+    EXPECT_EQ(even.overflows, Overflows{std::nullopt});
 }
 
 // fit_line as a program checks its values before a write: the first value
@@ -815,7 +847,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fit_line(c.layout, c.values, Halfway::away_from_zero), c.fit);
+        // No value here is a tie in its field, so both rules must give the same answer.
+        for (const Halfway halfway : {Halfway::away_from_zero, Halfway::to_even}) {
+            SCOPED_TRACE(halfway_name(halfway));
+            EXPECT_EQ(fit_line(c.layout, c.values, halfway), c.fit);
+        }
+    }
+}
+
+TEST(FixedWrite, FitLineFollowsTheHalfwayRuleItIsGiven) {
+    struct Case {
+        std::string_view what;
+        std::vector<FieldValue> values;
+        LineFit away;
+        LineFit even;
+    };
+    // 0.25 rounds to zero and fits either field under both rules; 0.75 rounds to one under both
+    // and is too wide for the first field.
+    const Case cases[] = {
+        {"two ties", {0.5f, -0.5f}, {FieldOverflow{0, FixedField(1, 0)}, 0}, {}},
+        {"a negative tie alone", {0.25f, -0.5f}, {FieldOverflow{1, FixedField(2, 0)}, 0}, {}},
+        {"a tie after a restart",
+         {0.25f, 0.25f, 0.5f},
+         {FieldOverflow{2, FixedField(1, 0)}, 0},
+         {}},
+        {"a tie before a mismatch",
+         {0.5f, 7},
+         {FieldOverflow{0, FixedField(1, 0)}, 61},
+         {std::nullopt, 61}},
+        {"no tie",
+         {0.75f, 0.25f},
+         {FieldOverflow{0, FixedField(1, 0)}, 0},
+         {FieldOverflow{0, FixedField(1, 0)}, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fit_line(rule_decides_fit_layout, c.values, Halfway::away_from_zero), c.away);
+        EXPECT_EQ(fit_line(rule_decides_fit_layout, c.values, Halfway::to_even), c.even);
     }
 }
 
@@ -891,15 +959,35 @@
     TempDir dir;
     const std::string file = (dir / "ties.dat").string();
     static constexpr auto ties = make_layout(FixedField(5, 2), FixedField(6, 0), FixedField(5, 1));
-    for (const Profile* profile : {&flipstd_profile, &cellseries_profile}) {
-        const test_support::ScopedProfile profile_in_use(*profile);
+    struct Case {
+        std::string_view what;
+        const Profile* profile;
+        std::string_view bytes;
+    };
+    // Under flipstd the ties go away from zero: 12.5 hundredths to 13, 248.5 to 249 and 2.5 tenths
+    // to 3. Under cellseries they go to the even neighbour: 12, 248 and 2. The last line holds
+    // asterisks or numbers by the rule alone.
+    const Case cases[] = {
+        {"flipstd", &flipstd_profile,
+         " 0.13  249.  0.3\r\n"
+         "-0.13 -249. -0.3\r\n"
+         "***\r\n"},
+        {"cellseries", &cellseries_profile,
+         " 0.12  248.  0.2\r\n"
+         "-0.12 -248. -0.2\r\n"
+         ".0.\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test_support::ScopedProfile profile_in_use(*c.profile);
         ASSERT_EQ(connect_unit(20, file, {.status = "replace"}), 0);
         EXPECT_EQ(write_line(20, ties, 0.125f, 248.5f, 0.25f), 0);
+        EXPECT_EQ(write_line(20, ties, -0.125f, -248.5f, -0.25f), 0);
+        EXPECT_EQ(write_line(20, rule_decides_fit_layout, 0.5f, -0.5f), 0);
         disconnect_unit(20);
-    }
-    // Under cellseries the ties go to the even neighbour: 12.5 hundredths to 12, 248.5 to 248 and
-    // 2.5 tenths to 2.
-    EXPECT_EQ(read_file(file), " 0.12  248.  0.2\r\n");
+        // Read here, before the next profile's run replaces the file.
+        EXPECT_EQ(read_file(file), c.bytes);
+    }
 }
 
 TEST(FixedWriteFile, LayoutRestartPutsOutEachLine) {
